The bridge tests for the password store check only what the store ends up holding, not what the bridge asks of it. The check on Encrypt's scratch entry passes even when no such entry was ever written, because looking it up creates an empty one. Please have the fake store show which saves and reads reached it, and in what order. With that, the tests should pin down the sequence Encrypt goes through, that reads ask for the right client in the right form, and that Encrypt leaves saved passwords alone. Otherwise a changed call sequence could go unnoticed.

The fake password store keeps its state in `records`, a map from client ID to password, and lists removals in `removals`. A save ends in `records[clientId] = password` and leaves no other trace. A read looks the client up and leaves no trace at all. A test can therefore see the final content of the store and the text that came back, but not which requests the bridge made or in what order.

The weakest spot is the check that follows `Encrypt("abc")`. It reads `store.records["#PASSWORD#"]` and expects an empty text. `records` is a `std::map`, and its subscript operator inserts an empty string for a missing key. The check therefore gives the same answer whether the bridge overwrote the entry with an empty text or never touched that name.

An example makes this concrete. Suppose `Encrypt("abc")` saved its text under some other name, such as "tmp", read it back sealed and left it there. The result would still be "sealed:cba", the subscript would create "#PASSWORD#" with an empty value, and both present expectations would pass. With a record of the requests, the list would begin with "save tmp=abc" instead of "save #PASSWORD#=abc", and the comparison would fail straight away.

I want the fake to record the saves and reads it serves in one ordered list called `calls`. A save becomes "save c1=one", and a read becomes "plain c1" or "sealed c1", depending on whether the kind is 1. Plain strings suit this file because `removals` already holds strings, and a failed comparison of string vectors prints something that can be read without further help. A small struct with an operation, a client and a text would need its own comparison and printing for no gain here.

One list is better than separate lists for saves and reads, because the order between the two is the interesting part. Encrypt has to read the sealed form before it overwrites the entry, and two lists could not express that. Removals stay in `removals`, since that list already covers them and a test may compare it exactly. I note this next to the new member, so that nobody expects a removal to turn up in `calls`.

The place where each request is recorded matters a little. In `SetOpt` I record the save beside the assignment to `records`, after the argument list has been ended, so every stored text has a matching entry. In `GetOpt` I record before the lookup result is examined. A read for an unknown client returns 0 early and leaves the buffer alone, and it is still a request the bridge made, so it belongs in the list.

In the round-trip test I clear `calls` just before `Encrypt("abc")` and expect exactly three entries: "save #PASSWORD#=abc", "sealed #PASSWORD#" and "save #PASSWORD#=". I also ask `records.count("#PASSWORD#")` for 1 before the subscript runs, because `count` does not insert anything. The old expectation of an empty text stays after it, and now it reads an entry that is known to exist. An alternative is to replace the subscript with `find`, but keeping the line and guarding it is simpler.

A separate case covers ordinary saves and reads with two clients. After saving "one" for c1 and "two" for c2, the sealed read of c2 has to give "sealed:owt" and the plain read of c1 has to give "one". The recorded reads have to be "sealed c2" and then "plain c1". Using two clients and both forms means that a mixed-up client ID or kind shows up in the list as well as in the text. The same case saves "three" for c1 afterwards and expects the new text back with still two records, because a second save for a client replaces its entry in the map.

Another case checks that Encrypt does not disturb what is already stored. With "one" saved for c1, encrypting "abc" and then "xyz" gives "sealed:cba" and "sealed:zyx". The whole map is then compared with an empty "#PASSWORD#" and "one" under c1. Comparing the map as a whole also catches a stray entry under another name, which a lookup of single keys would miss. Two calls in a row confirm that the scratch entry can be used again after it has been emptied.

I leave one thing unasserted on purpose. Whether `Encrypt("")` reaches the store at all does not follow from its result, so the test keeps expecting only that it returns nothing. The exact lists do assume that the bridge makes one request for each save and each read. That is probably so, given the sequence the test comments describe, and it is the behaviour I want these tests to hold on to.

@@ -50,6 +50,7 @@
         const std::string clientId = va_arg(args, LPCSTR);
         const std::string password = va_arg(args, LPCSTR);
         va_end(args);
+        calls.push_back("save " + clientId + "=" + password);
         records[clientId] = password;
         return 0;
     }
@@ -65,6 +66,7 @@
         char* buffer = va_arg(args, char*);
         const int size = va_arg(args, int);
         va_end(args);
+        calls.push_back((kind == 1 ? "plain " : "sealed ") + clientId);
         const auto it = records.find(clientId);
         if (it == records.end()) return 0;
         const std::string text =
@@ -79,6 +81,10 @@
 
     std::map<std::string, std::string> records;
     std::vector<std::string> removals;
+    // The saves and reads in the order they came, as "save <client>=<password>", "plain <client>"
+    // and "sealed <client>". A read of an unknown client is listed too; removals are only in the
+    // list above.
+    std::vector<std::string> calls;
 };
 
 qor::mobile::IDataService* MakePasswordStore(qor::mobile::IMBClient*, qor::mobile::IAppCore*) {
@@ -229,9 +235,53 @@
     // Encrypt borrows the store: it saves the text under a scratch name, reads it back sealed, so
     // "abc" becomes "sealed:cba", and then overwrites the entry with an empty text so that the
     // password does not stay there.
+    store.calls.clear();
     EXPECT_EQ(bridge().Encrypt("abc"), "sealed:cba");
+    EXPECT_EQ(store.calls,
+              (std::vector<std::string>{"save #PASSWORD#=abc", "sealed #PASSWORD#", "save #PASSWORD#="}));
+    // Counted first, because the subscript below would itself add a missing entry.
+    EXPECT_EQ(store.records.count("#PASSWORD#"), 1u);
     EXPECT_EQ(store.records["#PASSWORD#"], "");
     EXPECT_FALSE(bridge().Encrypt(""));
+}
+
+TEST_F(SessionMgrBridgeServicesTest, PasswordReadsAskForTheClientInTheWantedForm) {
+    Start();
+    FakePasswordStore& store = RegisterStore();
+    bridge().SavePassword("c1", "one");
+    bridge().SavePassword("c2", "two");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"save c1=one", "save c2=two"}));
+
+    store.calls.clear();
+    const auto sealed = bridge().GetPassword("c2", true);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*sealed, "sealed:owt");
+    const auto plain = bridge().GetPassword("c1", false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "one");
+    EXPECT_EQ(store.calls, (std::vector<std::string>{"sealed c2", "plain c1"}));
+
+    // A later save for the same client replaces its text and adds no record.
+    bridge().SavePassword("c1", "three");
+    const auto replaced = bridge().GetPassword("c1", false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, "three");
+    EXPECT_EQ(store.records.size(), 2u);
+}
+
+TEST_F(SessionMgrBridgeServicesTest, EncryptLeavesTheSavedPasswordsAlone) {
+    Start();
+    FakePasswordStore& store = RegisterStore();
+    bridge().SavePassword("c1", "one");
+    // The second call uses the scratch entry again after the first has emptied it.
+    EXPECT_EQ(bridge().Encrypt("abc"), "sealed:cba");
+    EXPECT_EQ(bridge().Encrypt("xyz"), "sealed:zyx");
+    // The whole map is compared, so a text left under any other name would show.
+    const std::map<std::string, std::string> expected{{"#PASSWORD#", ""}, {"c1", "one"}};
+    EXPECT_EQ(store.records, expected);
+    const auto plain = bridge().GetPassword("c1", false);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "one");
 }
 
 TEST_F(SessionMgrBridgeServicesTest, TradeLogoutLeavesNoPasswordInTheStore) {
